The on-screen menu test waits a fixed 100 ms before it grabs the tray menu, and another fixed 100 ms before it looks for the viewer's popup menu, and it does so again for each language. The test should continue as soon as each menu is ready, with the same checks and screenshots, so that the UI suite runs faster.

The cost here is idle time rather than computation. After `qWaitForWindowExposed(&menu)` has already succeeded, the test sleeps in `QTest::qWait(100)` before `menu.grab()`. Later, `QTimer::singleShot(100, ...)` delays the first look at `QApplication::activePopupWidget()` by the same amount, however early the popup is up. The screenshot name carries `language.suffix`, so both delays are paid once per language: 200 ms for one language, 600 ms for three.

The tray menu's sleep can simply go. `QWidget::grab()` renders the widget into a pixmap synchronously and applies pending layout first, so it does not depend on what the X server has drawn so far. The exposure check stays, because it verifies that the menu really comes on screen.

The popup needs a different approach, because the context menu handler probably blocks in the menu's own event loop, so the code that finds the popup has to run from a timer. A single shot with a shorter delay would be fragile: if it fired before the popup was active, the callback would return and nothing would look again. A repeating 5 ms timer removes that dependence. If the popup is up when the event loop starts, the present code still acts only at 100 ms, while the new code acts on the first tick, at about 5 ms. If the popup took 130 ms, the single shot would find `nullptr` and give up, while the repeating timer would find the popup on a tick shortly after 130 ms.

The timer has to stop as soon as it finds the menu; otherwise a later tick could collect the entries into `popupTexts` a second time. It is a local declared after `window`, so it is destroyed first and cannot fire into a dead window. If no popup ever appears and the handler returns, `popupTexts` stays empty, as it does today, and the test should still report that. The existing checks on the menus already pin down the outcome, so no new one is needed.

@@ -124,7 +124,7 @@
         QMenu& menu = tray.menu();
         menu.popup(QPoint(100, 100));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QTest::qWait(100);
+        // grab() lays out and paints the menu itself: nothing more to wait for.
         const QImage trayShot = menu.grab().toImage();
         test::SaveScreenshot(trayShot, std::string("tray-menu-") + language.suffix);
         // Each separator shows as a line that stands out from the menu.
@@ -158,11 +158,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QStringList popupTexts;
-        QTimer::singleShot(100, &window, [&] {
+        // The popup menu runs an event loop of its own: look for it from there
+        // every few milliseconds, and go on as soon as it is up.
+        QTimer poll;
+        poll.start(5);
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr) {
-                return;
+                return;  // not up yet; the next tick looks again
             }
+            poll.stop();
             for (const QAction* action : popup->actions()) {
                 popupTexts << action->text();
             }
